The page, grid, background and feedback tests mostly check the middle of the page, so a mistake at its limits could go unnoticed. Please cover these cases:
- page sizes entered one at a time in landscape, and turned or zero sizes that match no style
- grid lines on or just past the last column and row
- grid heights that cannot be drawn, and the grid's return once a width is valid again
- partial repaints of the grid and picture in the far corner
- pictures the size of the page or one pixel off it
- the cross-hair in each page corner

The canvas's behaviour must not change.

These tests describe the painting well in the interior of the page, but several of them stop just short of its limits. Off-by-one mistakes in loops, rounding and clipping show up at those limits, so I want checks there. I only want to add expectations that follow from rules the tests already state, because the canvas itself is not meant to change.

The first gap is in the page styles. The control called other sets its width and height one by one in portrait, then checks the style and the pixel width, but not the pixel height. Nothing there enters sizes one by one in landscape. I add the height check and a second control that is landscape before any size is set. For A4 it gets 297 and then 210, and it should report A4 with a control of 1123 by 794 pixels.

The intermediate state in that sequence needs some care. A new control starts with A4 sizes, so setting the width first can already match a style: a width of 420 beside the starting height of 297 is A3 in landscape. That is harmless, because it is the style being entered, and setting the height of 297 afterwards gives the same pair. For the other rows the height completes the match, so the same four calls work for every parameter.

The opposite case deserves its own test: turned sizes while the orientation is still portrait. Starting from A4, a width of 297 gives 297 by 297, and a height of 210 then gives 297 by 210. Neither pair is a portrait style, so the style is CustomerPage and the control stays at 794 by 1123. SetPageOrientation only stores its value, so the style is still CustomerPage right after the switch to landscape. Looking up the stored sizes then gives A4, and applying that style turns the control to 1123 by 794. I also look up sizes with a zero side, which can match no row.

For the grid, the useful spacings are those that put the second line at the very end of the page. The A5 page is 559 by 794 pixels, so its last column is 558 and its last row is 793. With a grid width of 558 and a height of 793 there are two full columns and two full rows. They share four crossing pixels, so the silver count is 2 * 794 + 2 * 559 - 4, which is 2702. With 559 and 794 only the lines at 0 remain, and the count drops to 559 + 794 - 1, which is 1352.

Halves make that boundary sharper. Pixel positions go through Round, which takes a half to the even neighbour. A width of 558.5 therefore rounds to 558 and is on the page, while a height of 793.5 rounds to 794 and falls off it. A loop that truncated would put a line on row 793, and one that rounded halves upwards would lose column 558. One image with both spacings catches either mistake.

The test for grids that cannot be drawn feeds its bad spacings to SetGridWidth only. The height gets just the large value 1e9, which is drawable. I give the height the same zero, negative, tiny, NaN and infinite values. A bad width already suppresses the whole grid, so the painting code probably checks both spacings together, and I expect a bad height to give zero silver pixels as well.

Before that loop I have to set the width back to 20, since the previous loop leaves it infinite. Otherwise the new zeros would prove nothing about the height. I turn that step into a check: with 20 by 20 cells the A5 page has 28 columns and 40 rows, so the silver count is 28 * 794 + 40 * 559 - 28 * 40, or 43472. This also shows that a refused spacing does not keep the grid away once a valid one is set.

The partial repaint tests loop over kAreas at zoom 1.37. At that zoom the A5 page is 766 by 1087 pixels, and none of those fixed rectangles reaches its last column or row. I considered putting another rectangle into kAreas, but a constant would fit only one page size. Computing the corner from cad.Width() and cad.Height() after the zoom is set keeps it correct, and it costs only a few lines in the grid test and in the picture test.

For the background, the simplest boundary is a picture of exactly the page's size. Tiling draws one copy, stretching scales by one, centring has an offset of zero, and LeftTop starts at the origin. All four modes must therefore show the same pixels. I mark the four corners with different colours and count the yellow pixels in between, so a shift of one pixel in any mode fails, and the message says which mode it was.

Centring a picture one pixel off the page size is more delicate. The existing case has offsets of -20.5 and -3, the first going down to -21. A picture of 558 by 793 has a remainder of 0.5 on both axes, so it starts at 0 and leaves the last column and row white. A picture of 560 by 795 has -0.5, which goes down to -1, so picture pixel (1, 1) lands on page (0, 0). Truncation would give 0 there and show the navy marker that must be cut off. The picture's last pixel must then land on page (558, 793), which fixes the other end too.

The cross-hair tests need the corners, where its row and column lie on the border of the image. The number of inverted pixels should still be 559 + 794 - 1, the corner itself should be black, and the opposite corner should stay white. Moving to (0, 0) also makes sure that the origin counts as a real mouse position. I repaint the single corner pixel on its own as well, because that is the smallest area in which an overlay could be clipped away or applied twice.

Most of those corners are not multiples of the grid spacing. Snapping probably plays no part in where the cross-hair goes, but I switch it off with SetSnap so the test does not depend on its default. I leave out mouse positions outside the page, because nothing here says what the cross-hair should do there, and a guess would fix behaviour that nobody has decided.

The new pictures need the same fill three times over, so a small makePlain helper beside the tests that use it keeps them readable. It follows makeTile in taking a TBitmap by reference, because TBitmap cannot be copied. Everything else uses calls that the canvas, the grid and the pixel helpers already offer, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
     EXPECT_EQ(other.PageStyle(), c.style);
     // The control is resized as soon as the sizes match a style, unlike a width that matches none.
     EXPECT_EQ(other.Width(), mmToPixels(c.width, 1, 96));
+    EXPECT_EQ(other.Height(), mmToPixels(c.height, 1, 96));
+
+    // The same in landscape, where the longer side is the width.
+    TMyCAD turned;
+    turned.SetPageOrientation(poLandscape);
+    turned.SetPageStyle(CustomerPage);
+    turned.SetPageWidth(c.height);
+    turned.SetPageHeight(c.width);
+    EXPECT_EQ(turned.PageStyle(), c.style);
+    EXPECT_EQ(turned.Width(), mmToPixels(c.height, 1, 96));
+    EXPECT_EQ(turned.Height(), mmToPixels(c.width, 1, 96));
 }
 
 // Runs the round trip once for each of the nine rows of kPages.
@@ -107,6 +118,28 @@
     cad.SetPageStyle(CustomerPage);
     EXPECT_EQ(cad.PageWidth(), 300u);
     EXPECT_EQ(cad.Width(), 1123);
+}
+
+TEST(PageSize, TurnedSizesAreCustomInPortrait) {
+    TMyCAD cad;
+    // 297 × 297 and then 297 × 210 match no portrait style, so the control keeps its A4 size.
+    cad.SetPageWidth(297);
+    EXPECT_EQ(cad.PageStyle(), CustomerPage);
+    cad.SetPageHeight(210);
+    EXPECT_EQ(cad.PageStyle(), CustomerPage);
+    EXPECT_EQ(cad.Width(), 794);
+    EXPECT_EQ(cad.Height(), 1123);
+    // The orientation alone is only stored, but the same sizes are now found as A4.
+    cad.SetPageOrientation(poLandscape);
+    EXPECT_EQ(cad.PageStyle(), CustomerPage);
+    cad.SetPageStyle(cad.GetPageStyleByWH(cad.PageWidth(), cad.PageHeight()));
+    EXPECT_EQ(cad.PageStyle(), A4);
+    EXPECT_EQ(cad.Width(), 1123);
+    EXPECT_EQ(cad.Height(), 794);
+    // A page without a width or a height is no style.
+    EXPECT_EQ(cad.GetPageStyleByWH(0, 0), CustomerPage);
+    EXPECT_EQ(cad.GetPageStyleByWH(297, 0), CustomerPage);
+    EXPECT_EQ(cad.GetPageStyleByWH(0, 210), CustomerPage);
 }
 
 TEST(PageSize, ZoomAndScreenResolutionScaleTheControl) {
@@ -196,6 +229,28 @@
     EXPECT_EQ(PixelAt(image, 69, 7), clWhite);
 }
 
+TEST_F(GridPaint, TheSecondLineOnOrJustPastTheLastPixel) {
+    // The last column is 558 and the last row 793: two full columns and two full rows, which share
+    // four pixels.
+    cad.GridOperation()->SetGridWidth(558);
+    cad.GridOperation()->SetGridHeight(793);
+    QImage image = cad.PaintToImage();
+    EXPECT_EQ(PixelAt(image, 558, 7), clSilver);
+    EXPECT_EQ(PixelAt(image, 7, 793), clSilver);
+    EXPECT_EQ(CountPixels(image, clSilver), 2 * 794 + 2 * 559 - 4);
+    // One pixel more, and only the lines at 0 are left on the page.
+    cad.GridOperation()->SetGridWidth(559);
+    cad.GridOperation()->SetGridHeight(794);
+    EXPECT_EQ(CountPixels(cad.PaintToImage(), clSilver), 559 + 794 - 1);
+    // Halves go to the even neighbour: 558.5 → 558 is on the page, 793.5 → 794 is not.
+    cad.GridOperation()->SetGridWidth(558.5);
+    cad.GridOperation()->SetGridHeight(793.5);
+    image = cad.PaintToImage();
+    EXPECT_EQ(PixelAt(image, 558, 7), clSilver);
+    EXPECT_EQ(PixelAt(image, 7, 793), clWhite);
+    EXPECT_EQ(CountPixels(image, clSilver), 2 * 794 + 559 - 2);
+}
+
 TEST_F(GridPaint, NothingWithoutAGridToShow) {
     // The grid draws nothing when hidden, when its type is gNone, and for each of the listed
     // spacings, which are zero, negative, 0.25, NaN and infinite.
@@ -209,6 +264,14 @@
         cad.GridOperation()->SetGridWidth(spacing);
         EXPECT_EQ(CountPixels(cad.PaintToImage(), clSilver), 0) << spacing;
     }
+    // A width that can be drawn brings the whole grid back: 28 columns and 40 rows.
+    cad.GridOperation()->SetGridWidth(20);
+    EXPECT_EQ(CountPixels(cad.PaintToImage(), clSilver), 28 * 794 + 40 * 559 - 28 * 40);
+    // The height is held to the same limits as the width.
+    for (double spacing : {0.0, -5.0, 0.25, std::nan(""), HUGE_VAL}) {
+        cad.GridOperation()->SetGridHeight(spacing);
+        EXPECT_EQ(CountPixels(cad.PaintToImage(), clSilver), 0) << "height " << spacing;
+    }
     cad.GridOperation()->SetGridWidth(1e9);  // one line, at 0
     cad.GridOperation()->SetGridHeight(1e9);
     const QImage image = cad.PaintToImage();
@@ -244,6 +307,9 @@
     cad.GridOperation()->SetGridHeight(9.25);
     cad.SetZoom(1.37);
     for (const TRect& area : kAreas) ExpectPartialMatchesFull(cad, area);
+    // None of kAreas reaches the last column or row of the zoomed page.
+    const int right = cad.Width(), bottom = cad.Height();
+    ExpectPartialMatchesFull(cad, Rect(right - 37, bottom - 29, right, bottom));
 }
 
 // The cases cover both grid types with and without zoomed spacing, plus wide pens whose lines and
@@ -338,6 +404,54 @@
     EXPECT_EQ(PixelAt(image, 0, 0), clRed) << "(559 - 600) / 2 = -20.5 -> -21, (794 - 800) / 2 = -3";
 }
 
+// A picture of the given size, yellow all over.
+void makePlain(TBitmap& picture, int width, int height) {
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(width, height);
+    picture.Canvas()->Brush()->SetColor(clYellow);
+    picture.Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+TEST_F(Background, APictureOfThePageSizeLooksTheSameInEveryMode) {
+    // One tile, a scale of 1 and an offset of 0 all put each picture pixel on the same page pixel.
+    TBitmap picture;
+    makePlain(picture, 559, 794);
+    picture.Canvas()->SetPixel(0, 0, clRed);
+    picture.Canvas()->SetPixel(558, 0, clLime);
+    picture.Canvas()->SetPixel(0, 793, clBlue);
+    picture.Canvas()->SetPixel(558, 793, clNavy);
+    cad.SetBkBitmap(picture);
+    for (TBkBitmapMode mode : {Tiled, Stretch, Center, LeftTop}) {
+        cad.SetBkBitmapMode(mode);
+        const QImage image = cad.PaintToImage();
+        EXPECT_EQ(PixelAt(image, 0, 0), clRed) << "mode " << int(mode);
+        EXPECT_EQ(PixelAt(image, 558, 0), clLime) << "mode " << int(mode);
+        EXPECT_EQ(PixelAt(image, 0, 793), clBlue) << "mode " << int(mode);
+        EXPECT_EQ(PixelAt(image, 558, 793), clNavy) << "mode " << int(mode);
+        EXPECT_EQ(CountPixels(image, clYellow), 559 * 794 - 4) << "mode " << int(mode);
+    }
+}
+
+TEST_F(Background, CentringAPictureOnePixelOffThePageSize) {
+    cad.SetBkBitmapMode(Center);
+    // One pixel less: 1 / 2 = 0.5 -> 0, so the last column and row stay white.
+    TBitmap under;
+    makePlain(under, 558, 793);
+    cad.SetBkBitmap(under);
+    EXPECT_EQ(InkBounds(cad.PaintToImage(), clYellow), Rect(0, 0, 558, 793));
+    // One pixel more: -1 / 2 = -0.5 -> -1, so the first column and row are cut off.
+    TBitmap over;
+    makePlain(over, 560, 795);
+    over.Canvas()->SetPixel(0, 0, clNavy);
+    over.Canvas()->SetPixel(1, 1, clRed);
+    over.Canvas()->SetPixel(559, 794, clLime);
+    cad.SetBkBitmap(over);
+    const QImage image = cad.PaintToImage();
+    EXPECT_EQ(CountPixels(image, clNavy), 0);
+    EXPECT_EQ(PixelAt(image, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(image, 558, 793), clLime);
+}
+
 TEST_F(Background, LeftTopAtThePageOrigin) {
     // Only one copy is drawn, at the page origin. Right of it (7, 2) and below it (3, 5), the
     // white page shows.
@@ -378,6 +492,9 @@
     cad.SetBkBitmapMode(GetParam());
     cad.SetZoom(1.37);
     for (const TRect& area : kAreas) ExpectPartialMatchesFull(cad, area);
+    // The far corner, where the last tile or the stretched picture ends.
+    const int right = cad.Width(), bottom = cad.Height();
+    ExpectPartialMatchesFull(cad, Rect(right - 37, bottom - 29, right, bottom));
 }
 
 // Each of the four modes is checked for partial-repaint agreement at zoom 1.37.
@@ -418,6 +535,22 @@
     cad.MouseLeave();
     EXPECT_FALSE(cad.MousePoint(p));
     EXPECT_EQ(CountPixels(cad.PaintToImage(), clBlack), 0);
+}
+
+TEST_F(Feedback, TheCrossHairIsWholeInEveryCornerOfThePage) {
+    // Most corners are no grid points, so snapping is kept out of the test.
+    cad.SetSnap(false);
+    for (const TPoint& corner : {TPoint{0, 0}, TPoint{558, 0}, TPoint{0, 793}, TPoint{558, 793}}) {
+        cad.MouseMove(0, corner.x, corner.y);
+        TPoint p;
+        ASSERT_TRUE(cad.MousePoint(p));
+        EXPECT_EQ(p, corner);
+        const QImage image = cad.PaintToImage();
+        EXPECT_EQ(PixelAt(image, corner.x, corner.y), clBlack);
+        EXPECT_EQ(PixelAt(image, 558 - corner.x, 793 - corner.y), clWhite) << "the opposite corner";
+        EXPECT_EQ(CountPixels(image, clBlack), 559 + 794 - 1);
+        ExpectPartialMatchesFull(cad, Rect(corner.x, corner.y, corner.x + 1, corner.y + 1));
+    }
 }
 
 TEST_F(Feedback, TheCrossHairInvertsWhateverIsBelow) {
